A single successful `DeleteRecord` permanently switches the in-memory record store to its slow lookups. Position lookups and record runs then read the free-slot bitmap even when the remaining records still lie without a gap, for example after the last record or the oldest ones were deleted. `GetRecNoByRecordID` also counts from slot 0, however far up the lowest live record is.

Lookups should be direct whenever the live records are contiguous, wherever they start, and next/prior steps should benefit too. With real gaps, `GetRecNoByRecordID` should count only between the record and the nearer end of the live range. Results and `NoHoles()` must stay as they are.

The store has a fast answer for positions and runs, but it hangs on one flag. `DeleteRecord` sets `FNoHoles` to false after any successful delete, with the comment that slot numbers and record positions may differ from now on. The word "may" is the weak point. The flag records that a delete happened, while the lookups treat it as if it said that there is a gap between live records.

Those two facts come apart in ordinary use. Deleting the highest record leaves the others exactly as contiguous as before, because `FMaxSlot` is tightened just above the place where the flag is cleared. Deleting from the front is similar: the remaining records start at a higher slot but still follow one another. In both cases `GetRecordIDByRecNo` and `GetRecNoByRecordID` fall through to counting, and `ReadRecordRun` scans bits to find the end of a run that has no free slot in it.

`GetRecNoByRecordID` has a second problem of its own. Its loop adds `LiveCount` for every chunk from index 0 up to the record's chunk, and then goes through the bytes of that chunk from its start. The comment in `GetRecordIDByRecNo` already observes that nothing below the lowest live slot is live and that its count starts there. The inverse lookup never got the same treatment. The engine calls it with a cursor's record number, so its cost matters to anything that asks for the current position.

The question the shortcuts need answered is whether the live records fill the range from `FMinSlot` to `FMaxSlot`. The store already holds everything for that: the range contains `FMaxSlot - FMinSlot + 1` slots, and if `FRecordCount` equals that number, no slot inside it is free. I put this comparison in a small function, `FillsRange`, in the anonymous namespace, computed in 64 bits so that the `+ 1` cannot wrap. For an empty store with both bounds at 0 it compares 0 with 1 and says no, which is the safe answer.

The alternative is to keep the flag and set it back to true at the right moments. That would need every operation that changes the live set to decide whether the last gap has just closed, and it would still only cover records starting at slot 0. It would also change what `NoHoles()` reports, which is documented as holding until the first delete and which other code may rely on. Deriving the answer from the count and the bounds needs no extra state that could go stale, so `FNoHoles` keeps its present value and meaning, and I only correct the comment beside it.

Take 100,000 records in slots 0 to 99999, with 8192 slots per chunk, and delete slot 99999. Asking `GetRecordIDByRecNo` for position 99998 today finds `FNoHoles` false, passes twelve full chunks by their live counts, then 211 bytes of the thirteenth chunk, and arrives at slot 99998. With the new test, the count is 99999 and the range 0 to 99998 also has 99999 slots, so the function returns `FMinSlot + recNo`, which is 0 plus 99998. The result is the same, without reading a bitmap.

For a store emptied from the front, take twenty records and delete slots 0 to 9. `GetRecNoByRecordID(15)` today counts no live bits in the first byte, then masks the second byte and finds slots 10 to 14, giving 5. Under the new lines ten records fill the range 10 to 19, so the answer is 15 minus 10, again 5. This is why the shortcut subtracts `FMinSlot` instead of returning the slot itself: it covers queue-like tables as well as those that start at slot 0.

When there is a real gap, `GetRecNoByRecordID` still has to count, but it can choose where to count from. If the slot lies nearer to `FMinSlot`, it counts the live slots from there through the record and subtracts one for the record itself. Otherwise it counts from the record through `FMaxSlot` and subtracts that from `FRecordCount`. With slots 3, 5 and 9 live, slot 9 is at the upper end, the count is 1, and 3 minus 1 gives position 2. Slot 5 is nearer the lower end, the count over 3 to 5 is 2, and the position is 1.

Both directions reduce to counting live slots between two inclusive bounds, so one piece of arithmetic serves them. Whole chunks strictly between the bounds are still added through `LiveCount`. The partial chunks at the ends go through `CountLive`, which treats the bits outside the wanted stretch as free before counting each byte. When the stretch ends on the last bit of a byte, the upper mask is `0xFF00`, and narrowing to eight bits leaves nothing masked, so the full byte counts.

The entry check of `GetRecNoByRecordID` changes form as well. Instead of comparing the slot with `FCapacity`, it rejects anything outside the live range, or any slot at all when there are no records. A slot below the capacity but outside that range is free, and today it gives -1 through `SlotIsFree` or through the comparison with `FRecordCount`. So -1 comes back for the same inputs, and the later access to the bitmap stays within existing chunks.

`ReachSlot` can use the same knowledge. A next step from a record below `FMinSlot`, which happens when a scan continues from a deleted record, currently searches upward from that slot although the answer is `FMinSlot`. A prior step from above `FMaxSlot` is the mirror case. Inside an unbroken range the neighbour is simply one slot up or down. Only a start between the bounds of a range with gaps still needs `NextLiveSlot` or `PriorLiveSlot`.

The end conditions there need care. For `grmNext`, a start at or above `FMaxSlot` leaves `reached` at -1 and gives `grrAfterLast`, as the present search bounded by `FMaxSlot` does. For `grmPrior`, a start at or below `FMinSlot` gives `grrBeforeFirst`. `grmCurrent` needs no change, because it already compares with both bounds before looking at the bit.

In `ReadRecordRun`, `end` is already capped by the chunk, the highest live slot and `maxCount`. If the live range is unbroken, every slot from the reached one up to `end` is live, so the run can take all of it whether or not a delete ever happened. If there is a gap anywhere, the existing bit scan runs as before, which keeps the run correct when the gap lies just ahead.

A test should compare every lookup with a plain list of live slots after deletes at the top, at the front and in the middle, and after appending again. It should cover slots on both sides of the midpoint in `GetRecNoByRecordID`, records in the first and last bit of a byte, and ranges that cross a chunk boundary. Next and prior steps should also start from deleted slots outside the live range. `NoHoles()` should still be false after a delete, so that the flag's public meaning stays pinned separately from the faster lookups.

@@ -3,8 +3,10 @@
  * lie in chunks of a power-of-two length cut from larger arenas, and each chunk has a bitmap (a
  * set bit is a free slot) and a live count. Adding goes through `GrowToHold`, which extends the
  * storage, and `CommitAppend`, which makes slots live; deleting only flips the bit and tightens
- * the lowest and highest live slot. Reads position themselves through `ReachSlot`. Arenas are not
- * moved while the store grows, so slot addresses hold until `EmptyRecords`.
+ * the lowest and highest live slot. While the live count fills the range between those two, record
+ * positions and neighbours follow by arithmetic; the bitmaps are searched only when there are gaps.
+ * Reads position themselves through `ReachSlot`. Arenas are not moved while the store grows, so
+ * slot addresses hold until `EmptyRecords`.
  */
 #include "engine/storage/NimbraMemRecordManager.h"
 
@@ -37,6 +39,31 @@
 // Live (zero) bits of a free-slot byte.
 inline uint32_t LiveBitsOf(uint8_t freeBits) {
   return 8 - static_cast<uint32_t>(std::popcount(freeBits));
+}
+
+// Live slots among the slots `first` up to but not including `end` of one chunk, both counted from
+// the chunk's start.
+inline int64_t CountLive(const uint8_t* freeBits, uint32_t first, uint32_t end) {
+  if (first >= end) return 0;
+  const uint32_t firstByte = first >> 3;
+  const uint32_t lastByte = (end - 1) >> 3;
+  int64_t live = 0;
+  for (uint32_t byte = firstByte; byte <= lastByte; ++byte) {
+    uint32_t bits = freeBits[byte];
+    // Slots outside the stretch are taken as free. From slot 3 the lower mask is 0x07; up to and
+    // including slot 5 the upper mask is 0xC0 within the byte.
+    if (byte == firstByte) bits |= (1u << (first & 7)) - 1;
+    if (byte == lastByte) bits |= 0xFFu << (((end - 1) & 7) + 1);
+    live += LiveBitsOf(static_cast<uint8_t>(bits));
+  }
+  return live;
+}
+
+// Whether `count` live slots fill the range from the lowest to the highest one, so that no slot
+// between them is free. With 10 to 19 live the count is 10 and the range is unbroken; without
+// records both bounds are 0 and the answer is no.
+inline bool FillsRange(int64_t count, uint32_t minSlot, uint32_t maxSlot) {
+  return count == int64_t{maxSlot} - int64_t{minSlot} + 1;
 }
 
 }  // namespace
@@ -294,8 +321,8 @@
     if (slot == FMinSlot) FMinSlot = static_cast<uint32_t>(NextLiveSlot(slot, FMaxSlot));
     if (slot == FMaxSlot) FMaxSlot = static_cast<uint32_t>(PriorLiveSlot(slot, FMinSlot));
   }
-  // From now on slot numbers and record positions may differ, so the shortcuts that equate them
-  // must be off.
+  // Says only that a delete has happened. The lookups do not go by it: the records left may still
+  // lie without a gap, which `FillsRange` tells from the count and the bounds set above.
   FNoHoles = false;
   return true;
 }
@@ -390,15 +417,23 @@
     }
   } else {
     // For next and prior the starting slot need not be live, so a scan can go on from a record
-    // deleted meanwhile.
+    // deleted meanwhile. No slot outside the live range is live, so a start beyond one end steps
+    // straight onto that end. In an unbroken range the neighbour is one slot away.
     uint32_t slot = request.RecordID.RecordNo;
+    const bool unbroken = FillsRange(FRecordCount, FMinSlot, FMaxSlot);
     switch (request.GetRecordMode) {
       case grmNext:
-        reached = slot >= FCapacity - 1 ? -1 : NextLiveSlot(slot, FMaxSlot);
+        if (slot < FMinSlot)
+          reached = FMinSlot;
+        else if (slot < FMaxSlot)
+          reached = unbroken ? int64_t{slot} + 1 : NextLiveSlot(slot, FMaxSlot);
         if (reached < 0) result = grrAfterLast;
         break;
       case grmPrior:
-        reached = PriorLiveSlot(slot, FMinSlot);
+        if (slot > FMaxSlot)
+          reached = FMaxSlot;
+        else if (slot > FMinSlot)
+          reached = unbroken ? int64_t{slot} - 1 : PriorLiveSlot(slot, FMinSlot);
         if (reached < 0) result = grrBeforeFirst;
         break;
       case grmCurrent:
@@ -447,8 +482,9 @@
   const uint64_t end = std::min({chunkStart + FChunkSlots, static_cast<uint64_t>(FMaxSlot) + 1,
                                  first + static_cast<uint64_t>(maxCount)});
   const uint8_t* freeBits = chunk.FreeBits();
-  // Without a delete so far every slot up to the highest is live.
-  uint64_t slot = FNoHoles ? end : first + 1;
+  // In an unbroken live range every slot from the reached one up to the highest is live, so there
+  // is no free slot to look for.
+  uint64_t slot = FillsRange(FRecordCount, FMinSlot, FMaxSlot) ? end : first + 1;
   while (slot < end) {
     const auto local = static_cast<uint32_t>(slot - chunkStart);
     const uint32_t bitsLeft = 8 - (local & 7);
@@ -496,7 +532,8 @@
 // bytes, then bits.
 int64_t TNimbraMemoryRecordManager::GetRecordIDByRecNo(int64_t recNo) const {
   if (recNo < 0 || recNo >= FRecordCount) return -1;
-  if (FNoHoles) return recNo;
+  // In an unbroken live range positions run along with the slots, starting at the lowest live one.
+  if (FillsRange(FRecordCount, FMinSlot, FMaxSlot)) return int64_t{FMinSlot} + recNo;
   int64_t remaining = recNo;  // live slots still to pass
   // No slot below the lowest live one is live: the count starts there, so that positions near
   // the front (a table emptied from the front) are found without passing the freed slots.
@@ -525,23 +562,35 @@
   return -1;
 }
 
-// The inverse of `GetRecordIDByRecNo`: counts the live slots before `slot`, or returns -1 if it is
-// not live.
+// The inverse of `GetRecordIDByRecNo`: the number of live slots before `slot`, or -1 if it is not
+// live. Where there are gaps it counts only between the slot and the nearer end of the live range.
 int64_t TNimbraMemoryRecordManager::GetRecNoByRecordID(int64_t slot) const {
-  if (slot < 0 || slot >= FCapacity) return -1;
-  if (FNoHoles) return slot < FRecordCount ? slot : -1;
-  uint32_t s = static_cast<uint32_t>(slot);
+  // No slot outside the live range is live. The test also keeps `SlotIsFree` within the existing
+  // chunks.
+  if (FRecordCount == 0 || slot < FMinSlot || slot > FMaxSlot) return -1;
+  if (FillsRange(FRecordCount, FMinSlot, FMaxSlot)) return slot - FMinSlot;
+  const uint32_t s = static_cast<uint32_t>(slot);
   if (SlotIsFree(s)) return -1;
-  size_t chunkNo = s >> FChunkShift;
-  int64_t before = 0;
-  for (size_t c = 0; c < chunkNo; ++c) before += FChunks[c].LiveCount;
-  const TChunk& chunk = FChunks[chunkNo];
-  uint32_t local = s & (FChunkSlots - 1);
-  for (uint32_t byte = 0; byte < (local >> 3); ++byte) before += LiveBitsOf(chunk.FreeBits()[byte]);
-  // Counts live slots below this one in its own byte. For bit 5 the mask is 0x1F, so live bits
-  // 00101101 add 3; for bit 0 the mask is empty.
-  uint32_t below = static_cast<uint8_t>(~chunk.FreeBits()[local >> 3]) & ((1u << (local & 7)) - 1);
-  return before + std::popcount(below);
+  // The stretch to count, with both its ends included.
+  const bool fromFront = s - FMinSlot <= FMaxSlot - s;
+  const uint32_t first = fromFront ? FMinSlot : s;
+  const uint32_t last = fromFront ? s : FMaxSlot;
+  const size_t firstChunk = first >> FChunkShift;
+  const size_t lastChunk = last >> FChunkShift;
+  const uint32_t firstLocal = first & (FChunkSlots - 1);
+  const uint32_t endLocal = (last & (FChunkSlots - 1)) + 1;
+  int64_t live = 0;
+  if (firstChunk == lastChunk) {
+    live = CountLive(FChunks[firstChunk].FreeBits(), firstLocal, endLocal);
+  } else {
+    // Only the two outer chunks are counted by their bits; those between give their live counts.
+    live = CountLive(FChunks[firstChunk].FreeBits(), firstLocal, FChunkSlots);
+    for (size_t c = firstChunk + 1; c < lastChunk; ++c) live += FChunks[c].LiveCount;
+    live += CountLive(FChunks[lastChunk].FreeBits(), 0, endLocal);
+  }
+  // The slot itself is in the count. With 3, 5 and 9 live, slot 5 counts 3 and 5 from the front,
+  // which gives 1; slot 9 counts itself from the back, and 3 records less 1 give 2.
+  return fromFront ? live - 1 : FRecordCount - live;
 }
 
 }  // namespace nimbra
